While an update runs, the main window's title is the same as when it is idle. An operator with two loader windows open, or with the window minimised, cannot tell from the title which instrument is being updated or with what. During an update, the title should give the firmware file's name and the device of the bootloader's port, followed by the usual title. If that device is unknown, the file name alone comes before the usual title. When the connection ends, by itself or through Stop, the usual title should come back. Log lines and other controls should stay as they are.

When an update starts, DemarrerMiseAJour turns the elapsed time bold, writes the image size in Ko beside MAIN_KBYTES and shows the activity control. All of these are inside the panel, and none of them names the firmware file or the port. The window title is not touched there, and FinConnexion does not touch it either. Seen from the task bar, a window in the middle of an update therefore looks the same as an idle one, and two such windows look like each other.

The two facts worth showing are already at hand when the update starts. The file follows from state.bootloaderVariant and state.packChoice through FirmwareFileFor, and the port is in state.bootPort. ComDeviceName turns that number into the device the operator plugged in, which says more than a bare port number. Neither fact needs translating, so the title can be built without a new text in the five operator languages.

The file name needs some care. ReleaseBootloader already works it out for the missing-firmware line: it asks FirmwareFileFor and falls back on state.firmwarePath when that returns a null pointer. The title needs the same name, so I move that choice into a small helper, FirmwareName, which both use. The log line gets the same string as before. Using state.firmwarePath directly would be shorter, but LocateFirmwareFile points it at the file it found, so it can carry a whole folder path, which would push the device out of a narrow task bar entry.

For the usual title, I read it from the panel with GetPanelAttribute when the update starts, instead of writing it as a constant here. The title most likely comes from the panel resource file, and a second copy in the code could drift away from it. I keep the text together with the panel handle it was read from. The update title puts the file first, then the device in parentheses, then the usual title, because a task bar tends to cut off the end of a long title.

Take a base model whose file is called base.bin, bound on a port whose device is /dev/ttyUSB0, in a window whose idle title is Loader. These names are only examples. With the present lines, the title reads "Loader" before, during and after the update. With the new lines it reads "base.bin (/dev/ttyUSB0) - Loader" from the moment the panel switches to the update state, and "Loader" again after FinConnexion. If ComDeviceName returns an empty string, the title during the update is "base.bin - Loader", so there is never an empty pair of parentheses.

FinConnexion is the right place to put the title back, because StopUpdate finishes by calling it and the progress monitor calls it too, probably when an update ends by itself. I restore the title beside the other controls that go back to idle, before CloseBootPort and ForgetBootloader. The order does not matter for correctness, since the saved text depends on neither the port nor the bound bootloader. It only keeps the panel work together.

FinConnexion can also run when no update has begun: the pack chooser calls it, and the bench calls StopUpdate at several points. In that case the saved handle is 0, and the restore returns without touching the panel. After a restore the record is emptied, so a second FinConnexion in a row does nothing to the title. If the title were written back to state.mainPanel unconditionally, such a call would blank the window's title with an empty string.

The opposite case is a second start without an end in between. Reading the title again at that point would save the update title as if it were the usual one, and the names would pile up in front of it. So I read it only when the saved handle differs from state.mainPanel. Panel handles are never reused, so a record left over from a discarded panel cannot be mistaken for one that belongs to a newer panel. If the title cannot be read at all, I leave it alone, because there would be nothing to put back later.

I considered showing the percentage in the title as well. Progress comes from the worker through WindowEvents, whereas the panel attribute calls belong to the panel thread, so it would have to be driven from the code that refreshes the progress display. That is a different piece of work. The file and the device are fixed for the whole update, so they can be set once at the start and undone once at the end, which matches what these two functions already do for the other controls.

A test should read ATTR_TITLE before an update, check during it that the title contains the firmware file's name and the port's device and ends with the earlier title, and check that the earlier title is back after StopUpdate. It should also call StopUpdate once more and see the title unchanged, and run two updates in a row to see that the second title does not contain the first. An existing test that compares the title in the middle of an update would notice the change; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,7 @@
-// DemarrerMiseAJour, FinConnexion and the Stop button.
+// DemarrerMiseAJour, FinConnexion and the Stop button, and the window's title during an update.
 #include "gui/update_session.h"
+
+#include <string>
 
 #include "gui/firmware_choice.h"
 #include "gui/languages.h"
@@ -11,6 +13,20 @@
 #include "platform/serial.h"
 
 namespace {
+
+// The main panel's usual title, kept while an update shows its own; panel 0 when none is kept.
+struct IdleTitle {
+  int panel = 0;
+  std::string text;
+};
+IdleTitle idleTitle;
+
+// The bound instrument's firmware file by its fixed name, without the folder it was found in; for
+// a pack with no file, whatever state.firmwarePath holds.
+std::string FirmwareName() {
+  const char* file = FirmwareFileFor(state.bootloaderVariant, state.packChoice);
+  return file != nullptr ? file : state.firmwarePath;
+}
 
 // The bootloader's port stops calling back and is closed; bootPort keeps its number until
 // FinConnexion. Closing it twice does nothing.
@@ -36,8 +52,34 @@
 void ReleaseBootloader() {
   state.update.Bind(0);
   ForgetBootloader();
-  const char* file = FirmwareFileFor(state.bootloaderVariant, state.packChoice);
-  SetCtrlVal(state.mainPanel, MAIN_LOG, FirmwareMissingLine(file != nullptr ? file : state.firmwarePath));
+  SetCtrlVal(state.mainPanel, MAIN_LOG, FirmwareMissingLine(FirmwareName()));
+}
+
+// Puts the firmware file and the bootloader's device before the usual title, so that a minimised
+// window, or one of several, says what it is updating. The names come first: a task bar cuts the
+// end of a long title.
+void ShowUpdateTitle() {
+  const int panel = state.mainPanel;
+  // A title already kept for this panel is the usual one; what the panel shows now may not be.
+  if (idleTitle.panel != panel) {
+    std::string usual;
+    if (GetPanelAttribute(panel, ATTR_TITLE, &usual) < 0) return;
+    idleTitle = IdleTitle{panel, usual};
+  }
+
+  std::string title = FirmwareName();
+  if (const std::string device = ComDeviceName(state.bootPort.load()); !device.empty()) {
+    title += " (" + device + ")";
+  }
+  if (!idleTitle.text.empty()) title += " - " + idleTitle.text;
+  SetPanelAttribute(panel, ATTR_TITLE, title.c_str());
+}
+
+// Gives the panel its usual title back. Does nothing when no update has changed it.
+void RestoreIdleTitle() {
+  if (idleTitle.panel == 0) return;
+  SetPanelAttribute(idleTitle.panel, ATTR_TITLE, idleTitle.text.c_str());
+  idleTitle = IdleTitle{};
 }
 
 }  // namespace
@@ -62,6 +104,7 @@
   SetCtrlAttribute(panel, MAIN_KBYTES, ATTR_LABEL_TEXT, "/ " + Fixed(state.update.Image().ImageSize() / 1024.0, 1) + " Ko");
   SetCtrlAttribute(panel, MAIN_ACTIVITY, ATTR_VISIBLE, 1);
   SetCtrlVal(panel, MAIN_ACTIVITY, 0);
+  ShowUpdateTitle();
 
   state.elapsedSeconds = 0;
   state.tickCount = 0;
@@ -74,6 +117,7 @@
   SetCtrlAttribute(panel, MAIN_ELAPSED, ATTR_TEXT_COLOR, VAL_BLACK);
   SetCtrlAttribute(panel, MAIN_ELAPSED, ATTR_TEXT_BOLD, 0);
   SetCtrlAttribute(panel, MAIN_ACTIVITY, ATTR_VISIBLE, 0);
+  RestoreIdleTitle();
 
   CloseBootPort();
   ForgetBootloader();
